The random dedup test lets some wrong results through. The text of a dropped document is not examined, the copy named by a reference span is ignored, and the per-document word totals are not compared at all. Check all three, so that a regression in these outputs fails the test.

`check_cut` compares the text of a document with `kept` only when `out.dropped[d]` is zero. When the flag is set, nothing looks at the text, although `Cleaned` promises that a dropped document's text is empty. The span loop has a similar hole. It compares `span_kept_document` and `span_kept_start` only when the mark's `why` is 0, so a reference span may name any document as its copy. The `words` column is also missing from the tuple in `expect_same`, and `check_cut` does not read it either.

Take one document "a b b" with `min_words` 1, `drop_below` 3 and no reference. The last word is a repeat, so `count` is 1 and two words remain, which is below 3, so the document must be dropped. If `cut` sets the flag but still returns "a b" as the text, the present lines accept that, because the comparison is skipped. Under the new lines the expected text is empty, so the check fails. In the same example `words` must be 3, and today a value of 2 passes unnoticed.

I derive the drop decision once from the rule and use it for both the flag and the expected text. Adding an else branch on `out.dropped[d]` would also work, but then the expected text would depend on the output under test. With the decision taken from `starts.size() - count`, a wrong flag and a wrong text each show up separately. For `words` I compare against `starts.size()`, the number of words in the document as given. I also put the column in `expect_same`, because agreement between the engines should cover it as well.

For a reference span I require only that `span_kept_document` is `kNoCopy`, which is what the header states. The header gives no such value for `span_kept_start` in that case, so I leave that field out for reference spans. A document with no words and a positive `drop_below` counts as dropped, and its expected text is empty. With `drop_below` 0 the unsigned comparison is always false, so the text is still compared with `kept`.

@@ -117,8 +117,8 @@
 
 void expect_same(const dd::Cleaned& a, const dd::Cleaned& b) {
   const auto columns = [](const dd::Cleaned& c) {
-    return std::tie(c.texts, c.text_ends, c.removed_words, c.dropped, c.span_document, c.span_start,
-                    c.span_end, c.span_why, c.span_kept_document, c.span_kept_start);
+    return std::tie(c.texts, c.text_ends, c.words, c.removed_words, c.dropped, c.span_document,
+                    c.span_start, c.span_end, c.span_why, c.span_kept_document, c.span_kept_start);
   };
   EXPECT_EQ(columns(a), columns(b));
 }
@@ -166,10 +166,11 @@
     kept += text.substr(at);
     const std::uint64_t count = std::count(removed.begin(), removed.end(), true);
     ASSERT_EQ(out.removed_words[d], count);
-    if (!out.dropped[d]) {
-      EXPECT_EQ(decoded(out.text(d)), kept) << "document " << d;
-    }
-    EXPECT_EQ(out.dropped[d] != 0, starts.size() - count < p.drop_below);
+    EXPECT_EQ(out.words[d], starts.size()) << "document " << d;
+    // A document left with too few words has no text; its spans are listed all the same.
+    const bool drop = starts.size() - count < p.drop_below;
+    EXPECT_EQ(out.dropped[d] != 0, drop) << "document " << d;
+    EXPECT_EQ(decoded(out.text(d)), drop ? std::u32string{} : kept) << "document " << d;
     // The spans tile the runs, each beginning at a marked window with its reason.
     for (const auto& [from, to] : runs) {
       ASSERT_LT(s, out.span_start.size());
@@ -186,6 +187,8 @@
         if (marks.why[mk->second] == 0) {
           EXPECT_EQ(out.span_kept_document[s], marks.kept_document[mk->second]);
           EXPECT_EQ(out.span_kept_start[s], marks.kept_start[mk->second]);
+        } else {
+          EXPECT_EQ(out.span_kept_document[s], dd::kNoCopy) << "reference span " << s;
         }
       }
       EXPECT_EQ(end, to);
